The functions that build the screens' bundles write the same guarded callbacks out by hand again and again. The callback for the root's change is spelled out in seven bundles, and the preference getter, opening a direct message, plain logout and the language choice are repeated as well. Each copy decides for itself what happens once the state is gone, so a correction in one can easily miss the others. Please give each of these shared callbacks a single definition that the bundles use. Screens must get the same results as today, both while the state lives and after it is gone.

The bundles here are mostly areas passed by reference plus callbacks that read the state when they are called. Many of those callbacks are the same from one bundle to the next. The one that calls `root->changed()` behind a guard is written out for the break reminder, the chat, the sign-in page, the QR scanner, the settings page, the settings panel and the server administration. The last of these names its guard `guard` instead of `root`, but it does the same thing.

The other repeats are less frequent but longer. The preference getter exists three times, in the chat, profile card and settings panel bundles. The lambda around `openDmWith` exists twice, and so does the plain logout. The language choice is the largest one: the list of languages, the saved language and the action that chooses one are spelled out for the sign-in page and again for the settings panel.

What makes this more than a matter of taste is that each copy carries its own answer for a state that is gone. An empty list, a null pointer, `std::nullopt` or doing nothing is part of what a screen relies on, because the screen may call late. Today the copies agree, but nothing keeps them in agreement. The explanations are scattered too: the chat bundle says that the preference pointer should not be kept, while the profile card and the settings panel hand out the same pointer without that warning.

I want one function per shared callback, each taking `KivoraState&` and returning a ready `std::function`. That is the pattern `followRoot` already sets: take the state, make the `QPointer` inside, return the callback. A bundle then reads as a list of what it contains, and the guard is handled in one place for each callback. The functions belong in the unnamed namespace, after `logoutOf` and `chooseLanguageOf`, since two of them are built on those coroutines.

I considered a small class that holds the guard and offers the callbacks as methods. It would save the `QPointer` line in each helper, but every bundle would then have to create another object first, and the file would have two styles for the same job next to `followRoot`. A common base structure for the bundles is out of the question, because it would change the types the screens declare. It would also disturb bundles such as the settings page's, which are filled by position.

The list of languages needs a little more care, since the two screens want different element types. The sign-in page takes a `QList<SignInLanguage>` and the settings panel a `QList<QPair<QString, QString>>`. Both are filled from the `codigo` and `nome` of each `I18nCentral::Disponivel`, in the same order, with the same braced `append`. A function template over the element type covers both, and neither screen has to convert anything.

Take a service that offers `en` with the name English and `de` with the name Deutsch. Under the present lines the sign-in callback returns two `SignInLanguage` entries, and the settings panel returns the pairs (`en`, English) and (`de`, Deutsch). With the template, `offeredLanguagesGetter<SignInLanguage>` and `offeredLanguagesGetter<QPair<QString, QString>>` run the same loop over the same `disponiveis()` result, so both lists keep their contents and order.

Now take a state that has been destroyed while a settings panel still holds its bundle. Today its preference getter gives `nullptr`, its language list is empty, its saved language is `std::nullopt`, and its change callback returns without doing anything. The new functions capture a `QPointer` in the same way and test it at the moment of the call, so all four answers stay as they are. The list must also stay empty while the state lives but `i18n()` is still null, which happens before the language stage has run. The combined condition `root && root->i18n()` therefore moves over intact.

Opening a direct message is the one callback whose guard is not tested anywhere in this file. It hands the `QPointer` to `openDmWith`, which then receives a null pointer when the state is gone. I keep that exactly, and I keep the remark that explains it, because an added test would move a decision that now lies with `openDmWith`. The remark currently sits only in the profile card bundle, although the person menu's bundle behaves the same way.

Logout needs a distinction. The restricted page and the settings page call it without an argument, so the flag keeps its default of true, and these two can share one callback. The settings panel passes its own `server` value and is the only bundle here with that signature, so its lambda stays where it is. The shared callback returns the task and does not detach it, so the page still decides whether to wait.

The settings page also has its own `follow`, which connects `KivoraState::notified` to the receiver. `followRoot` exists for exactly this, with the same parameters, so the settings page can simply use it. Its comment has to change, though. It says that only the start-up stages follow the root's global change, which is already wrong for the home hero and stays wrong once the settings page goes through it. The useful contrast with the follow of `screenTexts`, which passes on only a new language, moves there from the settings page.

In the server administration bundle the plain `root` pointer has to stay for the API getter, because that getter returns a reference and has no empty value. Only the change callback moves to the shared function, and the separate `guard` variable goes with it. The comment there should still say why the two callbacks differ.

The return types deserve a check when this compiles. `SignInDeps` declares its members as `std::function` with the same signatures, so those assignments are exact. The other bundles probably declare theirs alike, since they accept these lambdas today, and a `std::function` with the same signature fits there too. The positional initializers keep the same number of values in the same order, including the empty braces in the settings page's bundle.

For tests, I would pin down the late calls, since they are what the single definitions protect. One case builds the sign-in and settings panel bundles, destroys the state, and expects empty lists, no saved language, a null preference pointer and a change callback that returns quietly. A second case keeps the state alive with a language manager and checks that both screens list the same codes and names in the same order. A third connects the settings page's `follow` and expects one call for each `notified`.

@@ -79,8 +79,8 @@
   people.showProfile(context, std::move(user), std::move(member));
 }
 
-// The root's global change. Only what is the whole state's follows it: the
-// start-up stages.
+// The root's global change. Passes on every change of the state, unlike the follow of screenTexts,
+// which lets only a new language through.
 Follow followRoot(KivoraState& state) {
   QPointer<KivoraState> root(&state);
   return [root](QObject* receiver, std::function<void()> changed) {
@@ -117,6 +117,67 @@
   if (!root) co_return;
   QCoro::Task<void> choosing = root->chooseLanguage(std::move(code));
   co_await std::move(choosing);
+}
+
+// The callbacks that more than one bundle carries. Each is defined once, here, together with what it
+// answers when the state is gone, so that the screens cannot come to differ in it.
+
+// The root's change of every area. Does nothing once the state is gone.
+std::function<void()> changeAction(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root] {
+    if (root) root->changed();
+  };
+}
+
+// The preference store, fetched anew on each call, so a caller should not keep the pointer. It is
+// null until the store is opened and once the state is gone.
+std::function<Preferences*()> preferencesGetter(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root]() -> Preferences* { return root ? root->preferences() : nullptr; };
+}
+
+// Opens the direct message with a person. The guard is passed on as it is, not tested here, so
+// openDmWith receives a null pointer when the state is gone.
+std::function<QCoro::Task<void>(User)> openDmAction(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root](User user) -> QCoro::Task<void> { return openDmWith(root, std::move(user)); };
+}
+
+// The logout with the service told of it. The task is returned, not detached, so the page decides
+// whether to wait for the logout.
+std::function<QCoro::Task<void>()> logoutAction(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root]() -> QCoro::Task<void> { return logoutOf(root); };
+}
+
+// The languages on offer, as the entries a screen lists: an Entry is made from a code and a name.
+template <typename Entry>
+std::function<QList<Entry>()> offeredLanguagesGetter(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root]() -> QList<Entry> {
+    QList<Entry> offered;
+    // The translations may be absent even while the state lives, so both are tested; the list is
+    // then empty, and a screen has to cope with no languages on offer.
+    if (root && root->i18n())
+      for (const I18nCentral::Disponivel& language : root->i18n()->disponiveis())
+        offered.append({language.codigo, language.nome});
+    return offered;
+  };
+}
+
+// The language the user chose; none for the automatic choice and once the state is gone.
+std::function<std::optional<QString>()> savedLanguageGetter(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root]() -> std::optional<QString> { return root ? root->savedLanguage() : std::nullopt; };
+}
+
+// Switches to a language, or with none to the automatic choice.
+std::function<QCoro::Task<void>(std::optional<QString>)> chooseLanguageAction(KivoraState& state) {
+  QPointer<KivoraState> root(&state);
+  return [root](std::optional<QString> code) -> QCoro::Task<void> {
+    return chooseLanguageOf(root, std::move(code));
+  };
 }
 
 }  // namespace
@@ -145,10 +206,7 @@
 }
 
 BreakReminderDeps breakReminderDeps(KivoraState& state) {
-  QPointer<KivoraState> root(&state);
-  return BreakReminderDeps{state.desktop(), screenTexts(state), [root] {
-                             if (root) root->changed();
-                           }};
+  return BreakReminderDeps{state.desktop(), screenTexts(state), changeAction(state)};
 }
 
 LearningStartupDeps learningStartupDeps(KivoraState& state) {
@@ -159,10 +217,7 @@
 }
 
 RestrictedAccountDeps restrictedAccountDeps(KivoraState& state) {
-  QPointer<KivoraState> root(&state);
-  // The lambda returns the task instead of detaching it, so the page decides whether to wait for
-  // the logout.
-  return RestrictedAccountDeps{screenTexts(state), [root] { return logoutOf(root); }};
+  return RestrictedAccountDeps{screenTexts(state), logoutAction(state)};
 }
 
 ChatDeps chatDeps(KivoraState& state) {
@@ -173,12 +228,8 @@
                 state.desktop(), state.api(),        screenTexts(state)};
   deps.notifier = &state;
   deps.languageRevision = [root] { return root ? root->languageRevision() : 0; };
-  deps.changed = [root] {
-    if (root) root->changed();
-  };
-  // Fetched anew on each call, so a caller should not keep the pointer. It is null once the state
-  // is gone.
-  deps.preferences = [root]() -> Preferences* { return root ? root->preferences() : nullptr; };
+  deps.changed = changeAction(state);
+  deps.preferences = preferencesGetter(state);
   deps.players = messagePlayers();
   deps.selfDeaf = [root] { return root && root->voice().selfDeaf(); };
   deps.startCall = [root](Channel channel) { return startCallOf(root, std::move(channel)); };
@@ -211,20 +262,11 @@
   QPointer<KivoraState> root(&state);
   SignInDeps deps{state.session(), screenTexts(state), state.clock(), state.languageData().deviceLocaleTag};
   deps.countries = [root] { return root ? root->countries() : OrderedMap<QString, QString>(); };
-  deps.languages = [root] {
-    QList<SignInLanguage> offered;
-    // Without a state or its translations the list is empty, so the sign-in page has to cope with
-    // no languages on offer.
-    if (root && root->i18n())
-      for (const I18nCentral::Disponivel& d : root->i18n()->disponiveis()) offered.append({d.codigo, d.nome});
-    return offered;
-  };
-  deps.savedLanguage = [root] { return root ? root->savedLanguage() : std::nullopt; };
-  deps.chooseLanguage = [root](std::optional<QString> code) { return chooseLanguageOf(root, std::move(code)); };
+  deps.languages = offeredLanguagesGetter<SignInLanguage>(state);
+  deps.savedLanguage = savedLanguageGetter(state);
+  deps.chooseLanguage = chooseLanguageAction(state);
   deps.openLegalPage = [root](QString page) { return openLegalPageOf(root, std::move(page)); };
-  deps.changed = [root] {
-    if (root) root->changed();
-  };
+  deps.changed = changeAction(state);
   deps.makeContext = [root](QObject* parent) -> AppContext* {
     // A new context is made on each call with the caller's parent; the caller must expect null
     // once the state is gone.
@@ -244,10 +286,8 @@
 ProfileCardDeps profileCardDeps(KivoraState& state) {
   QPointer<KivoraState> root(&state);
   ProfileCardDeps deps{state.session(), state.community(), state.navigation(), screenTexts(state)};
-  deps.preferences = [root]() -> Preferences* { return root ? root->preferences() : nullptr; };
-  // The guard is passed on as it is, not tested here, so openDmWith receives a null pointer when
-  // the state is gone.
-  deps.openDm = [root](User user) -> QCoro::Task<void> { return openDmWith(root, std::move(user)); };
+  deps.preferences = preferencesGetter(state);
+  deps.openDm = openDmAction(state);
   deps.contextActions = [root](QWidget* context, User user) -> std::vector<MenuAction> {
     if (!root) return {};
     return userContextActions(userContextDeps(*root), context, user);
@@ -266,7 +306,7 @@
 UserContextDeps userContextDeps(KivoraState& state) {
   QPointer<KivoraState> root(&state);
   UserContextDeps deps{state.session(), state.community(), state.navigation(), state.voice(), &state.api()};
-  deps.openDm = [root](User user) -> QCoro::Task<void> { return openDmWith(root, std::move(user)); };
+  deps.openDm = openDmAction(state);
   // The full profile on the desktop layout, the page below it.
   deps.showProfile = [root](QWidget* context, User user, std::optional<Json> member) {
     if (!root || !context) return;
@@ -281,11 +321,8 @@
 }
 
 QrScannerDeps qrScannerDeps(KivoraState& state) {
-  QPointer<KivoraState> root(&state);
   QrScannerDeps deps{state.session(), state.community(), state.navigation(), screenTexts(state), state.clock()};
-  deps.changed = [root] {
-    if (root) root->changed();
-  };
+  deps.changed = changeAction(state);
   return deps;
 }
 
@@ -310,11 +347,9 @@
   SettingsPageDeps deps{state.navigation(),
                         state.session(),
                         screenTexts(state),
-                        [root] {
-                          if (root) root->changed();
-                        },
+                        changeAction(state),
                         {},
-                        [root] { return logoutOf(root); }};
+                        logoutAction(state)};
   // The learning guide's simple mode, with the section its running step
   // names, the advanced switch and the sections' markers.
   deps.learning = [root] {
@@ -337,11 +372,7 @@
   deps.learningToggle = [root](QWidget* parent) -> QWidget* {
     return root ? new LearningAdvancedToggle(learningDeps(*root), parent) : nullptr;
   };
-  deps.follow = [root](QObject* receiver, std::function<void()> changed) {
-    // Passes on every change of the state, unlike the follow of screenTexts, which lets only a new
-    // language through.
-    if (root) QObject::connect(root.data(), &KivoraState::notified, receiver, std::move(changed));
-  };
+  deps.follow = followRoot(state);
   deps.badgeCount = [root]() -> qint64 {
     if (!root) return 0;
     // Adds two separate counts: 3 unread and 2 incoming friend requests show as 5.
@@ -356,25 +387,13 @@
                          state.desktop(),
                          state.navigation(),
                          state.api(),
-                         [root]() -> Preferences* { return root ? root->preferences() : nullptr; },
+                         preferencesGetter(state),
                          screenTexts(state),
-                         [root] {
-                           if (root) root->changed();
-                         },
+                         changeAction(state),
                          [root](bool server) { return logoutOf(root, server); }};
-  deps.languageChoice = [root]() -> std::optional<QString> {
-    return root ? root->savedLanguage() : std::nullopt;
-  };
-  deps.languages = [root] {
-    QList<QPair<QString, QString>> out;
-    // The translations may be absent even while the state lives, so both are tested; the result is
-    // then an empty list.
-    if (root && root->i18n())
-      for (const I18nCentral::Disponivel& language : root->i18n()->disponiveis())
-        out.append({language.codigo, language.nome});
-    return out;
-  };
-  deps.chooseLanguage = [root](std::optional<QString> code) { return chooseLanguageOf(root, std::move(code)); };
+  deps.languageChoice = savedLanguageGetter(state);
+  deps.languages = offeredLanguagesGetter<QPair<QString, QString>>(state);
+  deps.chooseLanguage = chooseLanguageAction(state);
   deps.openExternal = [root](QString url) { return openExternalOf(root, std::move(url)); };
   deps.sessionsRevision = [root]() -> qint64 { return root ? root->session().sessionsRevision() : 0; };
   // The address is taken now, not through the guard, so it is good only as long as the session
@@ -431,17 +450,15 @@
   // The screens live inside the state's window: the root outlives them.
   KivoraState* root = &state;
   // The API getter returns a reference, which has no empty value to fall back on, so it uses the
-  // plain pointer. The change callback can simply do nothing, so it uses the guard.
-  QPointer<KivoraState> guard(&state);
+  // plain pointer. The change callback can simply do nothing, so it is the guarded one that the
+  // other bundles carry.
   GuildAdminDeps deps{state.navigation(),
                       state.community(),
                       state.session(),
                       [root]() -> HttpApi& { return root->api(); },
                       state.clock(),
                       screenTexts(state),
-                      [guard] {
-                        if (guard) guard->changed();
-                      }};
+                      changeAction(state)};
   return deps;
 }
 
